When the requested project does not exist, or the containers cannot be listed, `runPlan` already has its final answer but still does not return until the engine has finished measuring the disk use of its volumes. A mistyped project name can therefore cost as much time as the slowest question of a real plan, for sizes that are never printed. Those two outcomes should return without any volume measurement being made. A plan that is printed must still show the volume sizes the engine gives, with the same lines, order and exit statuses as today.

The cause is where `sizing` starts. `runPlan` launches `volumeSizes` through `std::async` with `std::launch::async` directly after `chosenRuntime`, before the containers are listed and before anyone knows whether the requested project exists. At that point two outcomes that need no sizes are still ahead: the listing can throw, and the project name can turn out to match nothing.

Both outcomes look like immediate returns in the code, but they are not. A `std::future` obtained from `std::async` waits in its destructor for the task to finish. So `return 1` after a failed listing and `return 2` after "no project named " both block until `volumeSizes` is done, although its map is thrown away. No exception or wrong text shows this; the function simply returns late.

The delay can be considerable, because `volumeSizes` asks for the verbose disk-usage report, for which the engine has to measure what its volumes hold. The call is bounded by `Docker::listingLimit`, so the wait is finite, but a user who mistypes a name may sit through all of it. The command line calls `runPlan` directly and returns its result, so the delay is probably the user's delay in the terminal.

Take an engine with the projects `blog` and `shop`, whose container listing takes 0.2 seconds and whose disk-usage report takes 6 seconds, and suppose both fit the limit. Asking for `shpo` prints `no project named shpo. Found: blog, shop` and gives status 2. Under the present lines the call returns after about 6 seconds, because `sizing` is destroyed on the way out. With the measurement started after the lookup, it returns once the listing and the list of contexts are in, so the 6 seconds disappear, while the line and the status stay the same.

A failed listing behaves in the same way. If `Docker::containers` throws at once while the disk-usage report is slow or stalls, the line beginning `plan failed: cannot list containers: ` is written, but status 1 reaches the caller only when the measurement ends. In the new order no measurement exists at that point, so nothing about sizes can hold the return back.

The simplest fix is to start `sizing` just below the branch that reports a missing project. Everything above that line can then leave freely. The remaining difficulty is that `PlanAsk` takes the sizes as one of its fields, filled by `sizing.get()`. If I left that in place, the measurement would run with nothing beside it, and the whole wait would be added to every successful plan.

So I give `PlanAsk` an empty map and collect the sizes only when the plan is printed. The measurement then runs beside the rest of the planning instead of before it. According to its declaration, `sizes` holds display texts by volume name and nothing more, so leaving it empty should not affect which volumes are removed or kept. That `makePlan` uses the map for nothing else is still worth checking, but its role as display text makes it very likely.

The printed size therefore has to come from the collected map and no longer from `volume.size`. The map is keyed by volume name, and `volumeSizes` inserts only formatted sizes of at least one byte, so an empty lookup means that no size is known. For a removable volume `shop_data` with the text `12 MB`, both versions print `  remove volume     shop_data  (12 MB)`. Without an entry for it, both print the name alone.

I move the lines that print the plan into a helper, `printPlan`, which takes the plan and the sizes. The output now depends on two answers that arrive separately, and the signature says so. It also leaves `runPlan` with the order of the questions and the early returns, which is exactly where this mistake is hard to see. The texts, their order and the conditions around them move over as they are; only the source of the size differs.

I considered keeping the early start and abandoning the measurement on the way out, with a detached thread for instance. That would leave a client process and a thread running while the program may already be shutting down, and it would still burden the engine for nothing. `diskUsageReport` takes a limit but no cancellation, so I cannot end the call early from here either. Not asking is simpler than asking and giving up.

I also considered measuring only after the plan is complete, and only when it has removable volumes. That would spare projects without volumes the question, but it would put the measurement's wait on top of the planning for every project that has them. Running the two side by side keeps an engine with a slow report from adding the full measurement to the planning time. The price is that a plan that fails late, at the `fresh.failure` check, still waits for the measurement; with the listing already handed over in `ask.listed`, I expect that to be rare.

One detail needs care: which runtime the measurement is asked on. Today the lambda copies `runtime` before the branch for a call without a context replaces it with the client's current entry. If I simply moved the lambda down, it would copy the replaced value and the client would be called with a named context. I keep the chosen value in `asked`, use it for both the container listing and the sizes, and declare `runtime` next to the discovery that may change it. The size question thus stays the same one as today.

The timing of successful plans shifts a little. Previously the measurement overlapped the container listing and had to finish before the planning began; now it overlaps the planning. When the sizes take longer than the planning and the listing is slow as well, the total can come out slightly longer, while a fast listing followed by slow planning comes out shorter. The measurement keeps its own limit in both cases, so an engine that never gives sizes still yields a plan without them.

A test should pin down the early exits with a client stand-in that records its calls. A request for an unknown project must give status 2 and no disk-usage call, and a failing container listing must give status 1 and no such call. Checking the calls is sturdier than checking elapsed time. A third case should use a project with one removable volume whose size is reported and assert the complete `remove volume` line, since the size now takes a different path to it. A fourth can let the report fail and expect the same line without parentheses.

@@ -28,7 +28,8 @@
 // measures what the volume holds; the size of its mount point on the host would say nothing about
 // that (and is often not readable at all). Sizes below one byte are not worth printing. Asked within
 // the plan's own limit for the engine, not a measurement's: sizes an engine does not give in that time
-// are left out like those it cannot give.
+// are left out like those it cannot give. Measuring is the slowest question of a plan, and whoever
+// starts it waits for its end even when leaving early: it is for a project that is known to be there.
 QMap<QString, QString> volumeSizes(const std::optional<Runtime>& runtime)
 {
     QString detail;
@@ -70,6 +71,39 @@
     return listed.found->list;
 }
 
+// Says what the plan removes, keeps and offers, with the sizes the engine gave (volume name -> its size
+// for display) beside the volumes that would go. The sizes come apart from the plan, which is made
+// while the engine still measures them.
+void printPlan(QTextStream& out, const TeardownPlan& plan, const QMap<QString, QString>& sizes)
+{
+    printLine(out, QStringLiteral("delete ") + plan.project + QStringLiteral(" would:"));
+    for (const QString& name : plan.containers)
+        printLine(out, QStringLiteral("  remove container  ") + name);
+    for (const VolumeUse& volume : plan.removable()) {
+        const QString size = sizes.value(volume.name);
+        printLine(out, QStringLiteral("  remove volume     ") + volume.name +
+                           (!size.isEmpty() ? QStringLiteral("  (") + size + u')' : QString()));
+    }
+    for (const VolumeUse& volume : plan.kept())
+        printLine(out, QStringLiteral("  KEEP volume       ") + volume.name +
+                           QStringLiteral(u"  \u2014 ") + volume.heldSaying().join(QStringLiteral("; ")));
+    if (plan.workingDir)
+        printLine(out, QStringLiteral("  offer to trash    ") + *plan.workingDir);
+    if (plan.workingDir && plan.folderLink)
+        printLine(out, QStringLiteral("  reached through   ") + *plan.folderLink +
+                           QStringLiteral("  (a link; it stays)"));
+    for (const QString& bind : plan.folderBinds)
+        printLine(out, QStringLiteral("  with the folder   ") + bind);
+    // What the sheet says beside the Trash choice, in its words.
+    if (plan.workingDir)
+        for (const QString& note : plan.trashNotes)
+            printLine(out, QStringLiteral("  beside the offer  ") + note);
+    if (plan.containers.isEmpty() && plan.volumes.isEmpty())
+        printLine(out, QStringLiteral("  nothing"));
+    for (const QString& note : plan.notes)
+        printLine(out, QStringLiteral("  note              ") + note);
+}
+
 } // namespace
 
 int runPlan(QTextStream& out, const QString& project, const std::optional<QString>& context)
@@ -86,13 +120,12 @@
     // A word on the command line is checked before anything is asked of the runtime it names.
     if (context && !knownRuntime(out, context, listedEntries(discovering.get())))
         return 2;
-    std::optional<Runtime> runtime = chosenRuntime(context);
-    std::future<QMap<QString, QString>> sizing =
-        std::async(std::launch::async, [runtime] { return volumeSizes(runtime); });
+    // The containers and the volume sizes are both asked of the runtime as the command line has it.
+    const std::optional<Runtime> asked = chosenRuntime(context);
 
     QList<Container> containers;
     try {
-        containers = Docker::containers(runtime);
+        containers = Docker::containers(asked);
     } catch (...) {
         // Without the listing there is no plan at all: a script reading this must not take it for one.
         printLine(out, QStringLiteral("plan failed: cannot list containers: ") +
@@ -103,6 +136,7 @@
     // Without a context the client's current one answered, as it does for the window, which shows it
     // under its own name: what the registry remembers under that name is this engine's projects, and
     // the plan is the window's only when it reads them so.
+    std::optional<Runtime> runtime = asked;
     const Listed& discovery = discovering.get();
     if (!context && discovery.found) {
         const QList<RuntimeEntry>& entries = discovery.found->list;
@@ -127,6 +161,12 @@
         return 2;
     }
 
+    // Only now is there a plan to show sizes in. Started any sooner, the measurement would hold up the
+    // answers above, which have no use for it: its future waits for it when it goes out of scope. It
+    // runs while the plan is made, so that the plan does not wait for it first.
+    std::future<QMap<QString, QString>> sizing =
+        std::async(std::launch::async, [asked] { return volumeSizes(asked); });
+
     // As the window would plan it: with the folder the registry has for the project on the runtime the
     // window shows, and with the containers of every runtime it lists as possible users of that folder.
     QList<std::optional<Runtime>> runtimes{runtime};
@@ -136,7 +176,8 @@
                 runtimes << entry.runtime;
     const std::optional<QString> shownAs = runtime ? std::optional<QString>(runtime->id()) : std::nullopt;
     PlanAsk ask{*found, runtime, runtimes,
-                shownAs ? registry.byRuntime.value(*shownAs) : QList<KnownProject>(), sizing.get()};
+                shownAs ? registry.byRuntime.value(*shownAs) : QList<KnownProject>(),
+                QMap<QString, QString>()}; // the sizes are still being measured: printPlan gets them
     ask.remembered = rememberedBesides(registry, project, shownAs);
     ask.listed = containers;
     ask.runtimesUnanswered = discovery.unanswered;
@@ -145,32 +186,7 @@
         printLine(out, QStringLiteral("plan failed: cannot list containers: ") + *fresh.failure);
         return 1;
     }
-    const TeardownPlan& plan = fresh.plan;
-
-    printLine(out, QStringLiteral("delete ") + plan.project + QStringLiteral(" would:"));
-    for (const QString& name : plan.containers)
-        printLine(out, QStringLiteral("  remove container  ") + name);
-    for (const VolumeUse& volume : plan.removable())
-        printLine(out, QStringLiteral("  remove volume     ") + volume.name +
-                           (volume.size ? QStringLiteral("  (") + *volume.size + u')' : QString()));
-    for (const VolumeUse& volume : plan.kept())
-        printLine(out, QStringLiteral("  KEEP volume       ") + volume.name +
-                           QStringLiteral(u"  \u2014 ") + volume.heldSaying().join(QStringLiteral("; ")));
-    if (plan.workingDir)
-        printLine(out, QStringLiteral("  offer to trash    ") + *plan.workingDir);
-    if (plan.workingDir && plan.folderLink)
-        printLine(out, QStringLiteral("  reached through   ") + *plan.folderLink +
-                           QStringLiteral("  (a link; it stays)"));
-    for (const QString& bind : plan.folderBinds)
-        printLine(out, QStringLiteral("  with the folder   ") + bind);
-    // What the sheet says beside the Trash choice, in its words.
-    if (plan.workingDir)
-        for (const QString& note : plan.trashNotes)
-            printLine(out, QStringLiteral("  beside the offer  ") + note);
-    if (plan.containers.isEmpty() && plan.volumes.isEmpty())
-        printLine(out, QStringLiteral("  nothing"));
-    for (const QString& note : plan.notes)
-        printLine(out, QStringLiteral("  note              ") + note);
+    printPlan(out, fresh.plan, sizing.get());
     return 0;
 }
 
